PlotCourse can leave a charted course that does not run from its start system to its destination. Extending when no course is charted loses the start system, and extending a course that ends elsewhere joins two unrelated routes. A route that stops short is stored as if complete. A charted course should begin at its start and end at its destination; if no route gets there, the present course should stay.

With `extend` set, PlotCourse never looks at what ChartedCourse holds. It skips the `assign` that would put `from` in front and pushes the systems after `from` straight onto the vector. That is right only when the last entry already is `from`. routing.h states this as the expected state, and it also says that the first entry is the start system and the last entry the destination. Nothing in the function makes sure of either.

Taking systems 4 and 11 as direct neighbours, `PlotCourse(4, 11, true)` on an empty course leaves {11} with a ChartedCourseLength of 1. That is the same result as a course from 11 to itself, and the start is lost. If the course is {2, 3}, the same call gives {2, 3, 11}, which shows a step from 3 to 11 that belongs to neither route. With the new check, both calls give {4, 11} and a length of 2. A course that does end at 4 is still extended as before, so {2, 4} becomes {2, 4, 11}.

I start a new course when the present one does not end at `from`, rather than ignoring the call. The caller has named a valid start and destination, and the route between them is well defined. Inserting `from` after the old entries would repair the empty case, but it would still join two unrelated routes in the {2, 3} case. An empty vector needs its own test before `back()` is read, because `back()` on an empty vector is undefined.

The second weakness is that the loop writes into the global while it is still searching. If `next` is 0, or the SystemCount bound runs out, the entries pushed so far stay and the length is set as if the destination had been reached. The comment on the bound says every course of the table ends within eight jumps, so this probably does not happen with the present map. Even so, the guard should not store a broken course when it does trigger. I therefore move the walk into a helper that appends to a vector it is given and reports whether it arrived. PlotCourse builds a local course and swaps it into ChartedCourse only on success. On failure it returns early, which matches how it already treats a system outside the map. The cost is one small copy when extending, which is negligible for a course the player charts.

When `from` equals `to`, the walk takes no step and counts as arrived, so a fresh course is still the single entry `from` with length 1. Calls with `extend` false, such as the sector map's from CurrentSystem, keep their results whenever the route arrives. Tests should pin down extending an empty course, extending one that ends at another system, and extending one that ends at `from`, checking both the entries and ChartedCourseLength. The failed route is hard to test while the star map is fixed, since it needs a destination that the walk does not reach.

@@ -96,6 +96,21 @@
     return next;
 }
 
+// Appends the systems after `from` on the way to `to`, the last of them `to`
+// itself; false when the way stops short of it.
+bool AppendRoute(std::vector<uint16_t>& course, uint8_t from, uint8_t to) {
+    uint8_t current = from;
+    // Every course of the table ends within eight jumps; the bound only guards
+    // against a table that would not.
+    for (int step = 0; current != to && step < SystemCount; step++) {
+        uint8_t next = BestNeighbour(current, to);
+        if (next == 0) return false;
+        course.push_back(next);
+        current = next;
+    }
+    return current == to;
+}
+
 }  // namespace
 
 uint8_t JumpCount(uint8_t a, uint8_t b) {
@@ -121,16 +136,13 @@
 
 void PlotCourse(uint8_t from, uint8_t to, bool extend) {
     if (!IsSystemCode(from) || !IsSystemCode(to)) return;
-    if (!extend) ChartedCourse.assign(1, from);
-    uint8_t current = from;
-    // Every course of the table ends within eight jumps; the bound only guards
-    // against a table that would not.
-    for (int step = 0; current != to && step < SystemCount; step++) {
-        uint8_t next = BestNeighbour(current, to);
-        if (next == 0) break;
-        ChartedCourse.push_back(next);
-        current = next;
-    }
+    // Only a course that ends at `from` can be extended; with none, or one that
+    // ends elsewhere, a new course starts at `from`.
+    std::vector<uint16_t> course(1, from);
+    if (extend && !ChartedCourse.empty() && ChartedCourse.back() == from) course = ChartedCourse;
+    // A route that does not arrive leaves the present course as it was.
+    if (!AppendRoute(course, from, to)) return;
+    ChartedCourse.swap(course);
     ChartedCourseLength = static_cast<uint16_t>(ChartedCourse.size());
 }
 
